CSS help comes up empty for names that the custom data does cover. Properties and values are found only in the document's exact letter case, so `COLOR` gives neither hint nor completions where the data says `color`. The hint for `fit-content` also misses a value listed as `fit-content()`, and a key-list label without help text hides the description that the property gives for the same value. CSS ignores case in these names, so users should get the help in all these situations. An exact match must still win, and names starting with `--` must stay case-sensitive.

The lookup in the custom data rests on `findProperty`, which walks an array and returns the first element whose name equals the requested text byte for byte. Property lookups for hints and completions go through it, and so does the lookup of a value's description. CSS itself treats property names and keywords without regard to letter case, so the comparison is stricter than the language. A stylesheet written in capitals is valid, yet it gets no help.

The hint function already has a more tolerant rule in another place. When it searches the key lists, it compares labels with `sameIniName`, which ignores case, and it accepts the word followed by `()` as well. The same word is therefore recognised in a key list and then rejected in the property's own `values`. Two rules for one word within one function look like an oversight, and the tolerant rule is the one that fits CSS.

The third loss is in the key-list loop. It stops at the first matching label and sets `sHint` to the entry's `detail`, or to the empty text when the label has no `TLSPCompletionItem`. Either way it returns at once. A label that carries no help therefore ends the search, even if a later label has help or the property describes that value itself. The header comment promises the help from the key lists, else the description of the value, so an empty result should not count as help.

Take a document with a property `color` and a request for the hint of `COLOR` without a property name. Today `Utf8(Word)` gives `COLOR`, which differs from `color`, so `findProperty` returns the empty `Value` and the function leaves `sHint` and `sSyntax` untouched. With a lookup that falls back on case-insensitive comparison, the element `color` is found, and both texts are filled from it. Completion for `COLOR:` fails today for the same reason and recovers in the same way.

For the second example, let `width` have a value `fit-content()` with the description "Fits the content", and suppose that no key list has a matching label. The word `fit-content` reaches `findProperty` without parentheses, matches nothing, and the caller's hint stays as it was. After the change the bare name is tried first, then `fit-content()`, and the hint becomes "Fits the content". If a key list did hold `fit-content` without help, today's hint would be empty, whereas the new lookup still reaches the description.

I keep the exact comparison as a separate first pass over the whole array. If a document holds both `Foo` and `foo`, the request `foo` must keep returning `foo`, wherever it stands. A single case-insensitive pass would return whichever comes first and could change an answer that is right today. With two passes, any name that is found now is found as the same element afterwards, and only the misses behave differently.

The order also keeps the common case cheap. Names in the document are UTF-8, while `sameIniName` takes UTF-16, so the second pass converts each name before comparing it. Doing that on every lookup would be wasteful, but it happens only once the exact pass has failed. I see no need for an index or for stored folded names, because a lookup is a single scan made in answer to a user's action.

Names that begin with `--` need an exception. In CSS these are custom names chosen by the stylesheet's author, and there `--Gap` and `--gap` are different things. Showing the help of one for the other would be wrong, so `findProperty` stops after the exact pass for them. I put the check inside `findProperty` rather than at the callers, so that properties and values obey it alike.

I let `findProperty` take the name as `std::u16string_view` and do the UTF-8 conversion itself. The exact pass needs UTF-8 and the fallback needs UTF-16, and the callers already hold UTF-16 text. Otherwise each caller would convert to UTF-8 only for the function to convert back. The function sits in the unnamed namespace, so its signature matters to this file alone, and the public functions keep theirs.

The parentheses belong to values only. A property is never written as a call, so teaching `findProperty` about `()` would blur its meaning. A small `findValue` asks for the bare word first and for the word plus `()` second, both through `findProperty`. A document that lists `fit-content` and `fit-content()` side by side therefore answers with the bare one, as it does now.

For the key lists I move the loop into a helper, `listHelp`, that returns an optional text. It must distinguish three outcomes: a label with help, labels that match but have none, and no match at all. The second outcome matters because today a matching label without help empties `sHint`, whereas a word that matches nothing leaves the caller's text alone. An empty text inside the optional keeps those two apart, so a word that has no description anywhere still ends with the same result.

The order of the sources does not change. Key lists are still asked before the property's own values, and the first label with help still wins over later ones. The only difference is that labels without help are passed over. The comment in `addRestrictionLists` says that the first matching label wins, which would no longer be quite true, so it has to mention the help. `sSyntax` is still not written when a property name is given.

On the calling side, `LoadCSSHint` passes section and key already trimmed, and `LoadCSSUserMenu` passes its key on, so neither has to change. What they will notice is the intended difference: help where there was none for a name in another case, for a function value, or behind a label without help. `sameIniName` folds Unicode case, which is broader than the ASCII rule of CSS. That should be harmless for the mostly ASCII names in such data, and the key lists are already compared this way.

Tests should pin down each route separately: a property hint and a completion request in another letter case, a value in another case, and a bare word against a value with parentheses. One test should hold two names that differ only in case, with the exact one second, and expect the exact one. Another should check that `--Gap` does not find `--gap`. For the key lists, a label without help should yield the value's description, a label with help should still win over it, and a label without help and without a matching value should give an empty hint.

@@ -37,15 +37,31 @@
 }
 
 // Scans in document order and returns the first element with exactly this name, byte for byte,
-// while Value::Member takes the last of repeated keys. An absent array has size 0, so it ends in
-// the empty Value, which tests false.
-Value findProperty(Value properties, std::string_view name) {
+// while Value::Member takes the last of repeated keys. CSS ignores letter case in names, so when
+// no element matches exactly, the first one that differs only in case is returned. An absent array
+// has size 0, so it ends in the empty Value, which tests false.
+Value findProperty(Value properties, std::u16string_view name) {
+  const std::string exact = Utf8(name);
   for (std::size_t i = 0; i < properties.Size(); ++i) {
     const Value property = properties.At(i);
     const std::optional<std::string_view> found = ElementName(property);
-    if (found && *found == name) return property;
+    if (found && *found == exact) return property;
+  }
+  // Names the stylesheet's author chooses ("--gap") are case-sensitive in CSS.
+  if (name.starts_with(u"--")) return {};
+  for (std::size_t i = 0; i < properties.Size(); ++i) {
+    const Value property = properties.At(i);
+    const std::optional<std::string_view> found = ElementName(property);
+    if (found && sameIniName(Utf16(*found), name)) return property;
   }
   return {};
+}
+
+// The value named `word`, else the function of that name: the word "fit-content" finds the value
+// "fit-content()" when there is no plain "fit-content".
+Value findValue(Value values, std::u16string_view word) {
+  if (const Value value = findProperty(values, word)) return value;
+  return findProperty(values, std::u16string(word) + u"()");
 }
 
 std::u16string stringOr(Value object, std::string_view key) {
@@ -61,7 +77,8 @@
     const Value restriction = restrictions.At(i);
     if (!restriction.IsString()) continue;
     // A restriction "color" asks for the key "@color". The lists are loaded in document order
-    // after "@global", which matters to the hint lookup, where the first matching label wins.
+    // after "@global", which matters to the hint lookup, where the first matching label that has
+    // help wins.
     Styles.LoadKeyList(u"AutoComplete", u"@" + std::u16string(trimIniText(Utf16(restriction.String()))), Items);
   }
 }
@@ -81,6 +98,24 @@
     joined += text;
   }
   return joined.empty() ? joined : u"(" + joined + u")";
+}
+
+// The help of the first label that names `word` and has any. The result is the empty text when
+// labels name the word but none has help, and nothing when no label names it.
+std::optional<std::u16string> listHelp(const TElWideStrings& lists, std::u16string_view word) {
+  // Function names may be listed with their parentheses, so the word "rgb" matches the label "rgb"
+  // as well as "rgb()".
+  const std::u16string call = std::u16string(word) + u"()";
+  std::optional<std::u16string> help;
+  for (int i = 0; i < lists.Count(); ++i) {
+    const std::u16string label = lists.Get(i);
+    if (!sameIniName(label, word) && !sameIniName(label, call)) continue;
+    // The cast gives null for a label with no object or with one of another type.
+    const auto* entry = dynamic_cast<const TLSPCompletionItem*>(lists.GetObject(i));
+    if (entry != nullptr && !entry->detail.empty()) return entry->detail;
+    help.emplace();
+  }
+  return help;
 }
 
 }  // namespace
@@ -133,7 +168,7 @@
   PropertyName = withoutColon(PropertyName);
 
   if (PropertyName.empty()) {
-    const Value property = findProperty(properties, Utf8(Word));
+    const Value property = findProperty(properties, Word);
     if (!property) return;
     // Once the property is found both texts are overwritten, with empty text if the document has
     // none. The earlier returns leave them as the caller passed them.
@@ -142,24 +177,19 @@
     return;
   }
 
-  const Value property = findProperty(properties, Utf8(PropertyName));
+  const Value property = findProperty(properties, PropertyName);
   if (!property) return;
   TElWideStringList lists;
   addRestrictionLists(Styles, property, lists);
-  // Function names may be listed with their parentheses, so the word "rgb" matches the label "rgb"
-  // as well as "rgb()".
-  const std::u16string call = std::u16string(Word) + u"()";
-  for (int i = 0; i < lists.Count(); ++i) {
-    const std::u16string label = lists.Get(i);
-    if (!sameIniName(label, Word) && !sameIniName(label, call)) continue;
-    // The cast gives null for a label with no object or with one of another type. The hint is then
-    // emptied, and the search still ends here without trying the property's own values.
-    const auto* entry = dynamic_cast<const TLSPCompletionItem*>(lists.GetObject(i));
-    sHint = entry != nullptr ? entry->detail : std::u16string();
-    return;
-  }
-  const Value value = findProperty(ArrayMember(property, "values"), Utf8(Word));
-  if (value) sHint = custom_data::DescriptionOf(value).value_or(std::u16string());
+  std::optional<std::u16string> help = listHelp(lists, Word);
+  if (!help || help->empty()) {
+    // A label without help does not hide what the property says about its own value.
+    const Value value = findValue(ArrayMember(property, "values"), Word);
+    if (value) help = custom_data::DescriptionOf(value).value_or(std::u16string());
+  }
+  // A word known without any help empties the hint; an unknown word leaves it as the caller
+  // passed it.
+  if (help) sHint = *help;
 }
 
 void LoadCssCompletionFromJson(const TSyntaxSupportLists& Styles, TElWideStrings& Items, const std::string& FileName,
@@ -171,7 +201,7 @@
   PropertyName = withoutColon(PropertyName);
 
   if (!PropertyName.empty()) {
-    const Value property = findProperty(properties, Utf8(PropertyName));
+    const Value property = findProperty(properties, PropertyName);
     if (!property) return;
     // The key lists go in before the property's own values, so in a sorted list that ignores
     // duplicates a label from a key list keeps its entry and the value of the same name is
